The serial port tests check what opening, closing, reading and writing return, but not what the port tells a link observer. A hang-up announced on every failed read, or a refused open that goes unannounced, would pass unnoticed. The tests should pin the observer's events for opening, refusal, closing and hang-up on a local device, including that one hang-up is told once. They should also cover reopening the held name after a hang-up, with the device back and with it still gone, and the error kept for an open that failed because the device was missing, busy, or no configuration was held.

TSerialPort has two ways of reporting. The first is the result of each call, which these tests check closely. The second is the LinkEvent passed to whoever installs a LinkObserver, together with the state that goes with it: IsHungUp, HeldName and LastOpenError. The fixture installs a dialog runner in SetUp and holds a PtyPair and a TSerialPort, but it installs no observer. Anything the port announces during a test is therefore lost.

The hang-up test shows the gap best. It performs 20 reads on a hung-up line, then checks that a write of one byte fails and that ClosePort returns true. The interface promises that a hang-up is told once, however many reads and writes then fail. With the present checks, an implementation that announced HungUp 21 times would pass, and so would one that never announced it.

The same holds for refusals. The loop over names that cannot be opened checks that OpenPort and OpenPortStored return false, that no port is open and that the DCB is unchanged. It does not ask whether each refusal was announced. A display that relies on the observer would then go on showing an old state after a refused open, while every present check still succeeds.

I put the recording in the SerialPortTest fixture instead of having each test install its own observer. The fixture's SetUp runs before the derived fixture opens COM1, so the opening done there is recorded as well. A test on an already open port can then compare the whole sequence from its first event, and a surplus or missing event shows up wherever it falls.

Member order matters here. The observer captures the fixture and appends to a vector, and the port may announce a close while it is being destroyed. I therefore declare the vector before the port. C++ destroys members in reverse order, so the port goes first and the vector is still alive if a last event arrives. A comment at the member says so, because a later reordering would look harmless.

Where the interface fixes the sequence, I compare the complete vector. For the hang-up test, the 20 failed reads and the failed write must leave exactly Opened and HungUp, with IsHungUp and IsOpen both true. After ClosePort the vector must be Opened, HungUp, Closed, and IsHungUp must be false. An implementation that announced every failure would have 22 events before the close instead of 2, and the comparison would fail.

For the unopenable names, take COM2, whose link is dangling. Today the two attempts yield two false results, no open port and an unchanged DCB, and nothing more is asked. With the recorder, the first attempt must produce a single OpenFailed and make COM2 the held name, and the stored attempt must produce a second OpenFailed. I clear the vector at the end of each pass so that every name is judged by itself, including the empty one.

Silence matters as much as the events. With no port open, writes, reads, a close and a discard fail or do nothing, and none of them is a hang-up or a close of anything. That test now expects an empty vector and IsHungUp false. Likewise, a second ClosePort that returns false must not add another Closed, so the close test expects Opened and Closed only.

Reopening needs cases of its own. The interface says that ReopenHeld opens the held name again with the held settings and sends nothing. I change the held rate to 19200 after the opening at 9600, hang the line up, and let COM1 lead to a second pseudo-terminal, as when an adapter comes back under another device path. The new device must then run at 19200, receive no byte from the reopening itself, and deliver the byte sent to it. This shows that the name is resolved afresh and that the held settings are applied.

In that test I do not compare the entire sequence. The interface does not clearly say whether letting go of the hung-up device inside ReopenHeld is announced as Closed, and a test should not decide that by accident. I count the events instead: Opened twice with Opened last, and HungUp once. When the second device hangs up too, the count of HungUp must become 2, which catches a hang-up mark that survives the reopening.

The opposite case is a device that is still absent. I could leave COM1 pointing at the closed pseudo-terminal's path, but once the port lets go of its end, the system may give that number to another terminal. The test therefore links COM1 to a path in its own temporary folder that does not exist. ReopenHeld must return false, leave no port open, give ENOENT as the error, announce one OpenFailed and keep both the name and the rate of 9600.

LastOpenError deserves a test that moves through several values, because 0 is also the value of a port that was never opened. I first open COM2 and expect ENOENT. Since that refusal leaves the baud rate at 0, OpenPortStored on COM1 must fail with the error back at 0. While another descriptor holds the terminal, opening COM1 must give EBUSY. I release that descriptor with ClosePortDevice and not with a plain close, because a pseudo-terminal would otherwise keep its exclusive flag and refuse a user who is not root.

The last case involves two port objects, each with its own observer. The refused one must hear OpenFailed and report EBUSY, while the holder must have heard nothing beyond its own Opened. Once the holder closes, the second object can open the port, and each vector shows only that object's own history. This would expose any state shared between ports by mistake.

I leave LastFailure out of these checks. A probe in this process treats a port held by the same program as available, so the failure recorded for such a refusal is probably less clear-cut than the error number. I also leave network events aside, because they need a server that these pseudo-terminals do not provide. Only the tests change, and none of the present checks is removed or loosened. The one new include is the algorithm header for std::count, and the comment at the top of the file names the link events among its subjects.

@@ -1,5 +1,5 @@
 // TSerialPort over real pseudo-terminals: names, exclusivity, the byte exchange
-// with its time limits, hang-up, and the held configuration.
+// with its time limits, hang-up, the held configuration, and the link events.
 #include "controller/Serialport.h"
 #include "controller/Protocol.h"
 #include "platform/CustomRate.h"
@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -48,10 +49,22 @@
         config->linkPort(QStringLiteral("COM1"), pty.slavePath());
         // The window layer installs the dialog at start-up; these tests have no window set.
         previousRunner_ = SetLineSettingsRunner(RunLineSettingsDialog);
+        port.SetLinkObserver([this](LinkEvent event) { events.push_back(event); });
     }
     void TearDown() override { SetLineSettingsRunner(previousRunner_); }
 
+    using LinkEvents = std::vector<LinkEvent>;
+
+    // How often the port told its observer `event`.
+    int timesTold(LinkEvent event) const
+    {
+        return int(std::count(events.begin(), events.end(), event));
+    }
+
     PtyPair pty;
+    // All that `port` told its observer, in order; declared before the port, which
+    // may still tell of its closing while it is destroyed.
+    LinkEvents events;
     TSerialPort port;
     LineSettingsRunner previousRunner_;
 };
@@ -188,7 +201,11 @@
         EXPECT_FALSE(port.OpenPort(name, kDefinition));
         EXPECT_FALSE(port.IsOpen());
         EXPECT_EQ(std::memcmp(&port.Dcb(), &before, sizeof(DCB)), 0);
+        EXPECT_EQ(events, LinkEvents{LinkEvent::OpenFailed});
+        EXPECT_EQ(port.HeldName(), name);
         EXPECT_FALSE(port.OpenPortStored(name));
+        EXPECT_EQ(events, (LinkEvents{LinkEvent::OpenFailed, LinkEvent::OpenFailed}));
+        events.clear();
         EXPECT_FALSE(port.IsOpen());
     }
     QFile f(plainFile);
@@ -352,6 +369,9 @@
     EXPECT_FALSE(port.ClosePort());
     port.DiscardInput();
     EXPECT_LT(msSince(start), 50);
+    // Nothing was open, so nothing hung up or closed.
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(port.IsHungUp());
     EXPECT_EQ(b, 0x5A);
 }
 
@@ -360,6 +380,8 @@
     EXPECT_TRUE(port.ClosePort());
     EXPECT_FALSE(port.IsOpen());
     EXPECT_FALSE(port.ClosePort());
+    // The second close closed nothing and tells nothing.
+    EXPECT_EQ(events, (LinkEvents{LinkEvent::Opened, LinkEvent::Closed}));
     // Released: someone else may open it now.
     const int fd = OpenPortDevice(QStringLiteral("COM1"));
     EXPECT_GE(fd, 0);
@@ -462,7 +484,13 @@
     EXPECT_LT(took, 500);
     const char byte = 'R';
     EXPECT_FALSE(port.WriteData(&byte, 1));
+    // Many failures, one hang-up; the port counts as open until it is closed.
+    EXPECT_EQ(events, (LinkEvents{LinkEvent::Opened, LinkEvent::HungUp}));
+    EXPECT_TRUE(port.IsHungUp());
+    EXPECT_TRUE(port.IsOpen());
     EXPECT_TRUE(port.ClosePort());
+    EXPECT_EQ(events, (LinkEvents{LinkEvent::Opened, LinkEvent::HungUp, LinkEvent::Closed}));
+    EXPECT_FALSE(port.IsHungUp());
 }
 
 TEST_F(OpenSerialPortTest, DiscardInputDropsAStaleByte)
@@ -618,4 +646,94 @@
     EXPECT_EQ(FindOwnDescriptor(pty.slavePath()), -1);
 }
 
+TEST_F(OpenSerialPortTest, ReopenAfterAHangUpTakesTheHeldNameAndSettings)
+{
+    port.Dcb().BaudRate = 19200; // held, not yet applied
+    pty.closeMaster();
+    std::uint8_t b = 0;
+    ASSERT_EQ(port.ReadByte(&b, 100), 1);
+    ASSERT_TRUE(port.IsHungUp());
+
+    // The adapter comes back as another device under the same name.
+    PtyPair back;
+    config->linkPort(QStringLiteral("COM1"), back.slavePath());
+    ASSERT_TRUE(port.ReopenHeld());
+    EXPECT_TRUE(port.IsOpen());
+    EXPECT_FALSE(port.IsHungUp());
+    EXPECT_EQ(port.HeldName(), QStringLiteral("COM1"));
+    EXPECT_EQ(appliedRate(back.slavePath()), speed_t(B19200));
+    EXPECT_EQ(events.back(), LinkEvent::Opened);
+    EXPECT_EQ(timesTold(LinkEvent::Opened), 2);
+    EXPECT_EQ(timesTold(LinkEvent::HungUp), 1);
+
+    // Reopening sends nothing of its own, and the line works again.
+    EXPECT_TRUE(back.receive(1, 100).isEmpty());
+    back.send("K");
+    EXPECT_EQ(port.ReadByte(&b, 100), 0);
+    EXPECT_EQ(b, 'K');
+
+    // The next hang-up is a new one and is told as such.
+    back.closeMaster();
+    EXPECT_EQ(port.ReadByte(&b, 100), 1);
+    EXPECT_TRUE(port.IsHungUp());
+    EXPECT_EQ(timesTold(LinkEvent::HungUp), 2);
+}
+
+TEST_F(OpenSerialPortTest, ReopenWhileTheDeviceIsGoneLeavesNoPortOpen)
+{
+    pty.closeMaster();
+    std::uint8_t b = 0;
+    ASSERT_EQ(port.ReadByte(&b, 100), 1);
+    // A path of our own: the system may give the old terminal's number away again.
+    config->linkPort(QStringLiteral("COM1"), config->path() + QStringLiteral("/unplugged"));
+    EXPECT_FALSE(port.ReopenHeld());
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_FALSE(port.IsHungUp());
+    EXPECT_EQ(port.LastOpenError(), ENOENT);
+    EXPECT_EQ(timesTold(LinkEvent::OpenFailed), 1);
+    // The name and the settings are still held for a later try.
+    EXPECT_EQ(port.HeldName(), QStringLiteral("COM1"));
+    EXPECT_EQ(port.GetBaudRate(), 9600u);
+    // With no port open, a failing read is no second hang-up.
+    EXPECT_EQ(port.ReadByte(&b, 100), 1);
+    EXPECT_EQ(timesTold(LinkEvent::HungUp), 1);
+}
+
+TEST_F(SerialPortTest, LastOpenErrorTellsWhyTheLastOpenFailed)
+{
+    EXPECT_TRUE(port.HeldName().isEmpty());
+    EXPECT_FALSE(port.OpenPort(QStringLiteral("COM2"), kDefinition)); // dangling link
+    EXPECT_EQ(port.LastOpenError(), ENOENT);
+
+    // Still no configuration held: the next open fails before any device is touched.
+    ASSERT_EQ(port.GetBaudRate(), 0u);
+    EXPECT_FALSE(port.OpenPortStored(QStringLiteral("COM1")));
+    EXPECT_EQ(port.LastOpenError(), 0);
+
+    const int holder = OpenPortDevice(pty.slavePath());
+    ASSERT_GE(holder, 0);
+    EXPECT_FALSE(port.OpenPort(QStringLiteral("COM1"), kDefinition));
+    EXPECT_EQ(port.LastOpenError(), EBUSY);
+    EXPECT_EQ(timesTold(LinkEvent::Opened), 0);
+    ClosePortDevice(holder);
+    EXPECT_TRUE(port.OpenPort(QStringLiteral("COM1"), kDefinition));
+    EXPECT_EQ(timesTold(LinkEvent::Opened), 1);
+}
+
+TEST_F(OpenSerialPortTest, RefusedSecondOpenerIsToldAndTheHolderIsNot)
+{
+    LinkEvents otherEvents;
+    TSerialPort other;
+    other.SetLinkObserver([&](LinkEvent event) { otherEvents.push_back(event); });
+    EXPECT_FALSE(other.OpenPort(QStringLiteral("COM1"), kDefinition));
+    EXPECT_EQ(other.LastOpenError(), EBUSY);
+    EXPECT_EQ(otherEvents, LinkEvents{LinkEvent::OpenFailed});
+    EXPECT_EQ(events, LinkEvents{LinkEvent::Opened});
+
+    ASSERT_TRUE(port.ClosePort());
+    EXPECT_TRUE(other.OpenPort(QStringLiteral("COM1"), kDefinition));
+    EXPECT_EQ(otherEvents, (LinkEvents{LinkEvent::OpenFailed, LinkEvent::Opened}));
+    EXPECT_EQ(events, (LinkEvents{LinkEvent::Opened, LinkEvent::Closed}));
+}
+
 } // namespace
